Simplify how this platform layer reads a single key press. While the rest of an escape sequence is gathered, the latest byte is kept both at the end of the key and in a separate variable that must be passed along. The rules for what follows ESC and for what follows ESC [ are nested in one function. A bare true or false at the call decides whether a wait shows its hint, so the call does not say what it means. Make this code readable in small steps. Players must notice no difference: the same bytes are taken, echoed and hinted as today.

A key press is gathered here into a std::string. The first byte comes from PageNextByte or FirstByteHinted, and when it is ESCAPE, TakeRestOfSequence collects the bytes that follow at once. This works, but the code carries more state than it needs and it hides two separate decisions inside larger functions. I want to remove the redundancy without changing which bytes a wait consumes.

The first redundancy is in TakeNextSoon. It appends the new byte to key and also hands it back through the byte reference. After every successful call, byte and the last character of key hold the same value, yet TakeRestOfSequence has to declare byte and pass it in each call. If byte becomes a local of TakeNextSoon, the callers can look at key.back() and there is only one copy to follow. The string is never empty at that point, because ReadOneKey puts the first byte into it before calling TakeRestOfSequence.

Dropping the out-parameter changes the type of the tested value from unsigned char to char, so the range check needs care. The loop for a control sequence stops at a byte from 0x40 to 0x7E. Take the byte 0xC3: as an unsigned char it is 195, which is above 0x7E, so it does not stop the loop. As a signed char it is -61, which is below 0x40, so it does not stop the loop either. Bytes below 0x80 have the same value in both types, so the check gives the same answer for every byte whether char is signed or not.

The second problem is the nesting in TakeRestOfSequence. The rule for ESC [ is a small grammar of its own, with a special case and a loop, and it sits inside the branch that only decides which kind of sequence has begun. I move it to TakeControlSequence and give the range check the name EndsControlSequence. TakeRestOfSequence is then left with four outcomes that can be read at a glance: a lone ESC, a control sequence, ESC O with one more byte, or ESC with any other single byte.

The special case for a second '[' has to stay ahead of the loop. The character '[' is 0x5B, which lies inside the range from 0x40 to 0x7E, so the loop alone would take it for the end of the sequence. For F1 on the Linux console, which sends ESC [ [ A, the present code takes all four bytes, and the new code does too, because TakeControlSequence checks for '[' first and then takes one more byte. Without that check, the A would be left over for the next key wait.

The third problem is the hinted parameter of ReadOneKey. PlatformWaitForKey passes true and PlatformSystemPause passes false, and neither literal tells the reader what it selects. The flag only chooses where the first byte comes from, and the rest of the function is the same for both. I therefore let the caller obtain the first byte and pass it to KeyBeginningWith, which completes the key press. PlatformWaitForKey then names FirstByteHinted directly, while PlatformSystemPause names PageNextByte with PAGE_WAIT_FOREVER. An enum in place of the bool would make the calls readable as well, but it would keep a branch that nobody needs.

The headers also offer KeyReader, which gathers key presses from a ByteSource, and using it here is tempting. I decide against it for this step, because it treats one whole UTF-8 character as a single key. The present code takes further bytes only after ESCAPE, so a key wait answered with a two-byte character consumes just its first byte. Switching to KeyReader would change that, and it would probably also need checking against how the page delivers its bytes. That is a change of behaviour and not a simplification.

Two ordinary inputs show that the result is the same. For the Up arrow, which sends ESC [ A, the present code appends '[' and then 'A', finds 0x41 in the range and stops with three bytes; the new code does the same through TakeControlSequence. For Delete, which sends ESC [ 3 ~, the byte '3' is 0x33 and does not end the sequence, so one more byte is read, and '~' at 0x7E ends it with four bytes in both versions.

The failing paths need the same attention, since key.back() still holds the previous byte when nothing follows. Each caller either returns at once when TakeNextSoon gives false or has nothing left to do, and the loop ends on that false result, so a stale byte is not examined again. A negative first byte still yields an empty key. In PlatformSystemPause the prompt is still flushed before the wait begins, because the call to PageNextByte stands in the statement after the output.

The signatures of PlatformWaitForKey and PlatformSystemPause stay as they are, and the reworked helpers live in the unnamed namespace, so no header has to follow. A test should feed bytes through the page's keyboard and check how many are consumed for a plain letter, a lone ESC, ESC O P, ESC [ A, ESC [ 3 ~ and ESC [ [ A, each followed by a later letter that must remain for the next wait. It should also check that an echoed wait shows the same text as before, and that the pause after the introduction still shows no hint.

@@ -16,28 +16,39 @@
 const unsigned char ESCAPE = 27;
 const int HINT_AFTER_MS = 3000;  // a silent wait this long gets its hint
 
-// TakeNextSoon: the next byte of the same key press, if it follows at once.
-bool TakeNextSoon(std::string& key, unsigned char& byte) {
+// TakeNextSoon: the next byte of the same key press, if it follows at once;
+// it is then the last one of `key`.
+bool TakeNextSoon(std::string& key) {
+    unsigned char byte;
     if (!ReadKeyboardByteSoon(byte)) return false;
     key += static_cast<char>(byte);
     return true;
 }
 
+// EndsControlSequence: is this the byte that closes a sequence after ESC [ ?
+bool EndsControlSequence(char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// TakeControlSequence: what follows ESC [ in the same key press.
+void TakeControlSequence(std::string& key) {
+    if (!TakeNextSoon(key)) return;
+    if (key.back() == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
+        TakeNextSoon(key);
+        return;
+    }
+    while (!EndsControlSequence(key.back()) && TakeNextSoon(key)) {
+    }
+}
+
 // TakeRestOfSequence: an arrow or function key sends ESC and a few bytes;
 // they all belong to the one key press.
 void TakeRestOfSequence(std::string& key) {
-    unsigned char byte;
-    if (!TakeNextSoon(key, byte)) return;  // a lone ESC
-    if (byte == '[') {
-        if (!TakeNextSoon(key, byte)) return;
-        if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
-            TakeNextSoon(key, byte);
-            return;
-        }
-        while (!(byte >= 0x40 && byte <= 0x7E) && TakeNextSoon(key, byte)) {
-        }
-    } else if (byte == 'O') {
-        TakeNextSoon(key, byte);
+    if (!TakeNextSoon(key)) return;  // a lone ESC
+    if (key.back() == '[') {
+        TakeControlSequence(key);
+    } else if (key.back() == 'O') {
+        TakeNextSoon(key);
     }
 }
 
@@ -53,10 +64,10 @@
     return late;
 }
 
-// ReadOneKey: the bytes of the next key press, typed ahead or not.
-std::string ReadOneKey(bool hinted) {
+// KeyBeginningWith: all the bytes of the key press that `first` begins,
+// typed ahead or not; empty when `first` is negative and so no byte at all.
+std::string KeyBeginningWith(int first) {
     std::string key;
-    const int first = hinted ? FirstByteHinted() : PageNextByte(PAGE_WAIT_FOREVER);
     if (first < 0) return key;
     key += static_cast<char>(first);
     if (first == ESCAPE) TakeRestOfSequence(key);
@@ -66,7 +77,7 @@
 }  // namespace
 
 void PlatformWaitForKey(bool echo) {
-    const std::string key = ReadOneKey(true);
+    const std::string key = KeyBeginningWith(FirstByteHinted());
     if (!echo) return;
     std::cout.flush();
     ShowOnTerminal(Echoed(key));  // shown as it is taken, even if typed during a pause
@@ -78,7 +89,8 @@
 
 void PlatformSystemPause() {
     std::cout << "Press any key to continue . . ." << std::flush;
-    ReadOneKey(false);  // the prompt says what it waits for
+    // No hint here: the prompt says what it waits for.
+    KeyBeginningWith(PageNextByte(PAGE_WAIT_FOREVER));
     std::cout << std::endl;
 }
 
